On Unix systems a running instance listens on a socket file. If something else deletes that file, for example a clean-up of the runtime or temporary folder, the instance keeps listening but nobody can reach it any more. A later start then finds no instance and can take the name for itself, so hand-over silently stops working. We want a listening instance to become reachable again under the same name without a restart, and to keep trying while that is not yet possible. A socket file that another instance has put there meanwhile must be left alone, and the listener must keep reporting its address throughout.

`InstanceListener::listen` makes its decision once. It probes the name with `instanceAnswers`, lets `m_server` listen, and removes a stale socket file if the address is in use. After it has returned true, nothing in it looks at the socket file again. On Unix systems that file is the only way in, because a client connects by path, while the listening descriptor inside the process knows nothing about its directory entry.

The file can disappear while the process is healthy. Runtime and temporary folders are places that clean-up jobs are allowed to tidy, and a desktop program may well stay open for days. When the file is deleted, the descriptor stays valid, `isListening()` stays true and `fullServerName()` still returns the old path. The server raises no error, so the program has no reason to suspect anything.

Take a server name of `/run/user/1000/demo`. With the present lines, `listen` returns true and the file exists. Something then deletes the file. `serverName()` still answers `/run/user/1000/demo`, yet a connection to that path fails because there is no such file. A second process calling `listen` with the same name gets no answer to its probe, listens successfully and returns true. Two instances now run side by side, which is exactly what the probe is meant to prevent.

With the new lines the same start also creates a `SocketFileGuard`. The deletion changes the folder, so `directoryChanged` fires and `check()` runs from the event loop. It finds no file at `/run/user/1000/demo`, closes the server and calls `listen` on it with the same name. The file is back, and the second process gets an answer to its probe and returns false as it should. The only requirement is that the first process reaches its event loop before the second one starts.

The server has to be closed first because a `QLocalServer` that is already listening refuses to listen again. Closing has a small cost: a client that connected just before the deletion and has not been accepted yet loses its connection. That client would have to be caught in a very short window, and the alternative is a server that stays unreachable for good, so I accept it. Sockets that were already accepted are separate objects and are not affected by `close()`.

I considered a plain timer that looks at the file every few seconds. It would be shorter, but it would wake an idle desktop program forever for a rare event, and it would leave a gap of up to one interval after each deletion. `QFileSystemWatcher` reacts to the change itself and costs nothing while the folder is quiet. In a busy temporary folder each signal costs little more than one `QFileInfo::exists` call.

A timer is still needed for the cases a watcher cannot handle. If the whole folder is deleted, the watcher drops it, and listening fails because there is nowhere to create the file. `check()` then starts `m_timer`, which tries again every 5000 ms. For the example name, if `/run/user/1000` vanishes and comes back, the first tick afterwards adds the folder to the watcher again, listens successfully and stops the timer. The timer also keeps running if the folder cannot be watched at all, so the guard falls back to polling instead of giving up.

The watcher and the timer must not drive each other. A failed attempt to listen may create and delete temporary entries in the same folder, which would raise `directoryChanged` and lead straight to the next attempt. For that reason the watcher's slot does nothing while the timer is active, and the retries keep their 5000 ms pace. A successful restore also changes the folder, but the check that follows finds the file and leaves the server as it is.

The order inside `check()` matters too. The folder is watched before the file is looked for, so a deletion that falls between the two steps still produces a signal. In the opposite order, such a deletion would go unnoticed until the folder happened to change again.

Another instance may take the name before the guard gets its turn, for instance while the first process is busy. The guard only acts when no file exists at the path, so it leaves the other instance's file in place. This check matters because, as the comment in `listen` says, listening with access options set replaces an existing socket file silently. Once the other instance exits and its file is gone, the first one becomes reachable again. A tiny race between the existence test and the call to `listen` remains, much like the one that `listen` itself has between its probe and its own attempt.

The header declaring `InstanceListener` stays as it is, so the guard cannot be a member of the class. I make it a child of the `QLocalServer`, which ties its lifetime to the object it looks after. It needs no signals of its own, so it does without `Q_OBJECT` and connects through lambdas. `listen` has two places where it succeeds, the first attempt and the one after `removeServer`, and both must call `guardSocketFile`. If `listen` is called again while a guard is waiting to restore, that guard is found by its object name and deleted before a new one is created.

`serverName()` needs attention because closing the server clears `fullServerName()`. While a restore is pending, the listener would suddenly report an empty string where it reports the path today. I therefore note the address as a property on the server after a successful `listen`, and `serverName()` prefers it. Before any success there is no such property, so the answer is still whatever `fullServerName()` gives. The frame test compares this value with the computed instance name, and that comparison keeps holding.

All of this applies to Unix systems only. Elsewhere `guardSocketFile` does nothing, in the same way that `peerIsSameUser` falls back where the system offers no answer. The main window calls `listen` without using its result, so it gains the behaviour without any change on its side.

A test should listen on a name, delete the file, spin the event loop and expect `instanceAnswers` to become true again while `serverName()` stays the same. A second test should delete the whole folder, check that `serverName()` still gives the path, recreate the folder and wait longer than 5000 ms for an answer. A third should delete the file, let a second listener take the name before the event loop runs, and verify that the second listener's file is left in place. In the last case the first listener should become reachable only after the second one has been destroyed.

@@ -4,6 +4,8 @@
  * functions block with one shared deadline. InstanceListener works from the event loop: it waits
  * until a whole frame is buffered, passes the text to the textReceived signal and the handler,
  * writes the reply and disconnects. A socket property limits each connection to a single request.
+ * On Unix systems a guard object watches the folder of the socket file and makes the server listen
+ * again when the file is deleted under it.
  */
 #include "InstanceChannel.h"
 #include "SystemInfo.h"
@@ -12,8 +14,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QtEndian>
 
 #ifdef Q_OS_LINUX
@@ -28,6 +32,12 @@
 // The sender cuts text longer than this many bytes; the receiver aborts on a larger announced
 // length.
 constexpr quint32 kMaxText = 64 * 1024;
+
+#ifdef Q_OS_UNIX
+// Pause between two looks at the socket file while it cannot be restored or its folder cannot be
+// watched.
+constexpr int kRestoreMs = 5000;
+#endif
 
 // Whether the process at the other end runs under our account (true where the system cannot tell).
 bool peerIsSameUser(const QLocalSocket& socket)
@@ -42,6 +52,70 @@
 #else
     Q_UNUSED(socket);
     return true;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// Puts the socket file of a listening server back when something else deletes it, such as a
+// clean-up of the runtime or temporary folder. Without the file the server goes on listening, but
+// no client can find it.
+class SocketFileGuard : public QObject
+{
+public:
+    SocketFileGuard(QLocalServer* server, const QString& serverName)
+        : QObject(server), m_server(server), m_serverName(serverName), m_path(server->fullServerName()),
+          m_folder(QFileInfo(m_path).absolutePath())
+    {
+        m_timer.setInterval(kRestoreMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // While the timer runs, it alone sets the pace: a failed attempt to listen may change the
+        // folder itself and would otherwise start the next attempt at once.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_timer.isActive())
+                check();
+        });
+        check();
+    }
+
+private:
+    void check()
+    {
+        // Watched before looking, so a deletion in between still raises a signal. A deleted folder
+        // drops out of the watcher and is added again here once it is back.
+        const bool watched = m_watcher.directories().contains(m_folder) || m_watcher.addPath(m_folder);
+        // A file that exists may belong to an instance started meanwhile, so it is left alone.
+        if (!QFileInfo::exists(m_path)) {
+            m_server->close(); // a server that is listening refuses to listen again
+            m_server->listen(m_serverName);
+        }
+        if (watched && m_server->isListening())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    QLocalServer* m_server;
+    QString m_serverName;
+    QString m_path;
+    QString m_folder;
+    QFileSystemWatcher m_watcher;
+    QTimer m_timer;
+};
+#endif
+
+// Called after each successful listen; does nothing where the server has no socket file.
+void guardSocketFile(QLocalServer* server, const QString& serverName)
+{
+#ifdef Q_OS_UNIX
+    const QString guardName = QStringLiteral("hbGuard");
+    // An earlier guard exists when listening starts anew while that guard waits to restore its file.
+    delete server->findChild<QObject*>(guardName, Qt::FindDirectChildrenOnly);
+    server->setProperty("hbAddress", server->fullServerName());
+    auto* guard = new SocketFileGuard(server, serverName); // owned by the server
+    guard->setObjectName(guardName);
+#else
+    Q_UNUSED(server);
+    Q_UNUSED(serverName);
 #endif
 }
 
@@ -118,19 +192,27 @@
     // Asked first: with access options set, listening replaces an existing socket file silently.
     if (instanceAnswers(serverName, 300))
         return false;
-    if (m_server->listen(serverName))
+    if (m_server->listen(serverName)) {
+        guardSocketFile(m_server, serverName);
         return true;
+    }
     if (m_server->serverError() != QAbstractSocket::AddressInUseError)
         return false;
     // The address is in use, yet nobody answered the probe, so the socket file is stale; it is
     // removed and listening is tried once more.
     QLocalServer::removeServer(serverName); // left by an instance that crashed
-    return m_server->listen(serverName);
+    if (!m_server->listen(serverName))
+        return false;
+    guardSocketFile(m_server, serverName);
+    return true;
 }
 
 QString InstanceListener::serverName() const
 {
-    return m_server->fullServerName();
+    // A server waiting to get its socket file back is closed and has no name of its own, so the
+    // address noted by guardSocketFile comes first.
+    const QString address = m_server->property("hbAddress").toString();
+    return address.isEmpty() ? m_server->fullServerName() : address;
 }
 
 void InstanceListener::onNewConnection()
